The week calculation in the analytics tests is checked with instants well inside a local day, so an error at the turn of the week would go unnoticed. Check which local Monday an instant belongs to around New York's Monday midnight, including the week when the clocks go forward.

WeeklyTrendInTheLocalCalendar fixes the zone to New York and feeds in points offset from a Sunday noon. Most offsets are whole days, so those points land around the middle of a local day. The one exception is 12 hours before `now`, which is Sunday's midnight and not the midnight where the week changes. An off-by-one at Monday 00:00, or a weekday taken from UTC, can therefore slip past these points.

I check `week_start_of` directly, because its contract is precisely the local Monday of the week holding the instant. Going through `analytics_weekly_trend` would mix in weights and percentages that have nothing to do with the boundary. A table of named cases keeps each instant next to the Monday it must give, and the name appears in a failure message. The instants need hour offsets, so I want an hour constant beside `kDay`. The existing point written as `12 * 3'600'000` can use it too, with the same value.

Monday 2024-03-11 at 00:00 in New York is 6 days and 12 hours before `kSundayNoonNewYork`, and both instants are in daylight time. That instant must give "2024-03-11", and one millisecond earlier must give "2024-03-04". The clocks go forward on Sunday 2024-03-10, so the week before has only 167 hours. Its Monday midnight is `monday - 7 * kDay + kHour`, and one millisecond before that belongs to "2024-02-26". Code that steps back a flat seven days of milliseconds would miss this start by an hour.

The zone itself needs a case as well. `kSundayNoonNewYork + 8 * kHour` is Sunday 20:00 in New York but already Monday 2024-03-18 at 00:00 in UTC. The right answer is "2024-03-11", while a UTC reading would give "2024-03-18". The present points include no such instant. I leave out an instant without any local date, because which values count as that probably depends on the platform's time functions.

@@ -14,6 +14,7 @@
 // Milliseconds in 24 hours. A local calendar day can be an hour shorter or longer when the clocks
 // change, so subtracting multiples of this does not keep the local hour.
 constexpr std::int64_t kDay = 86'400'000;
+constexpr std::int64_t kHour = 3'600'000;
 // Sunday 2024-03-17, 12:00 in New York (16:00 UTC).
 constexpr std::int64_t kSundayNoonNewYork = 1'710'691'200'000;
 
@@ -177,6 +178,27 @@
             R"("earnedPoints":null,"possiblePoints":null,"score":1.0})");
 }
 
+TEST(AnalyticsCompute, WeekStartTurnsAtLocalMidnight) {
+  testing::ScopedTz tz("America/New_York");
+  struct Case {
+    const char* name;
+    std::int64_t at;
+    const char* week_start;
+  };
+  // Monday 2024-03-11, 00:00 in New York (04:00 UTC). The clocks went forward the day before, so
+  // the week that ends here is an hour short of seven times 24 hours.
+  const std::int64_t monday = kSundayNoonNewYork - 6 * kDay - 12 * kHour;
+  const std::int64_t monday_before = monday - 7 * kDay + kHour;
+  const Case cases[] = {
+      {"before the short week", monday_before - 1, "2024-02-26"},
+      {"start of the short week", monday_before, "2024-03-04"},
+      {"end of the short week", monday - 1, "2024-03-04"},
+      {"start of the next week", monday, "2024-03-11"},
+      {"Sunday evening, Monday in UTC", kSundayNoonNewYork + 8 * kHour, "2024-03-11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(week_start_of(c.at), c.week_start) << c.name;
+}
+
 TEST(AnalyticsCompute, WeeklyTrendInTheLocalCalendar) {
   // Week boundaries depend on the local zone, so it is fixed for this test.
   testing::ScopedTz tz("America/New_York");
@@ -185,7 +207,7 @@
       {now - 84 * kDay, 1, 1},          // the Sunday before week 0: not counted
       {now - 83 * kDay, 1, 2},          // Monday of week 0, weight 0.5 (younger than 91 days)
       {now - 40 * kDay, 3, 4},          // weight 0.5
-      {now - 12 * 3'600'000, 0, 0},     // this Sunday at midnight: the current week, no possible points
+      {now - 12 * kHour, 0, 0},         // this Sunday at midnight: the current week, no possible points
       {now + 3 * kDay, 2, 2},           // after the current week: counted in it, weight 1
   };
   const auto weeks = analytics_weekly_trend(points, now);
